The logger tests check the call site for just a few ways of logging. A method could report a line inside the logger's own headers, or the wrong level, and the tests would still pass. The fatal test, for example, looks for the level and the message but not for the place.

Please cover print, debug, info, warn, error and panic, on a logger and through the package-level functions, and fatal on a logger. Each should be tried with values, with a format and without arguments, checking level, call site, prefix and message. A wrong call site sends readers to the wrong code.

The call site is the part of a log line that is easiest to get wrong without noticing. The logger takes it from a default argument, and a default argument is evaluated wherever the call is written. If one method forwards to another and forgets to pass the site on, the program still compiles and still logs, but the line names a header instead of the caller.

There are three separate ways in which a site enters the logger. A call with values carries it in the Value built from the first argument, a call with a format carries it in the Format object, and a call without arguments carries it in a CallSite parameter. Each level repeats all three forms by hand, and the package-level functions repeat them once more. One correct form therefore says little about its neighbours.

The fatal test shows the gap clearly. It runs Fatalf in a child process, reads the file back and searches the text for " FATAL " and for " - cannot start: no home\n". Neither search looks at the call site or at the prefix, and the two forms of Fatal that take values or nothing are not called there.

Suppose Fatalf recorded a place in the header, so that the line read FATAL logger.h:240 [f] - cannot start: no home, with the usual padding. Both searches would still succeed. With the new check, the call site is compared with the line of the EXPECT_EXIT that made the call, so logger.h:240 fails against logger_test.cpp and that line number.

A second example is the package-level Warn without arguments. If it called the global logger's Warn() without handing over its site, the line would name log.h. In the new package-level test it is the twelfth call of its block. If the block starts at line 300, the test expects WARN with an empty message, logger_test.cpp:311 and [global], so the log.h line fails.

Declaring a line number after every call, as the __LINE__ minus one convention does, would double the length of these tests and produce a pile of variables. It also cannot work after a direct call to Panic or Fatal, because the statement below a call that does not return is never reached. I prefer to take the number once, above the block, as __LINE__ plus one, and to let the calls follow on consecutive lines.

That makes the layout of the block part of the test. A blank line or a comment between two calls would shift every later expectation by one. The failure would be loud rather than silent, but it would puzzle whoever inserted the blank line. The comment at the top of the file currently describes the minus one rule alone, so it has to describe both conventions.

The comparison belongs in one helper, ExpectCalls, because three tests need it. It first requires as many lines as expected calls, so a dropped or doubled line stops the check before the indices drift apart. It then matches each line against kLine and compares level and message as one text, and call site and prefix as another. The level keeps its padding, as in the "-    |still" that the threshold test already expects.

The Logger test and the package-level test can share a single list of expected results, since both make the same 18 calls in the same order: six levels, each with values, with a format and without arguments. Only the prefix and the first line number differ. Sharing the list also keeps the two sets of functions in step, because a different level or message on one side fails against the same expectation.

I choose the messages so that the forms cannot be confused. Values such as "print" and 1 give print1, because a blank is placed between two neighbours only when neither is text. The format form gives print-2, and the call without arguments gives an empty message. If two calls were swapped or one form used another's text, the comparison would show it.

The threshold matters here. At INFO the debug calls would leave nothing, and the count would be three short. The Logger test can simply create its logger at kDebug. The package-level test has to lower the level of the global logger, which belongs to the whole process, so it saves the old level and puts it back before it checks the captured lines. ScopedGlobalCapture does the same for the output, and the comment at the top should mention the global logger among the things that are restored.

Panic fits into the same block because EXPECT_THROW catches the exception and lets the test go on to the next line. Each macro call stays on a single source line, so the line of the macro and the line of the call inside it are the same. That also means the level of the global logger is restored after the panics, since no PanicError escapes from the block.

Fatal cannot share that block, since it ends the process. The existing test already uses a LoggersFileWriter for this reason, and the writer appends to its file for every line. Three children that run one after another therefore leave three lines, which the parent can check with the same helper. The new comparison covers everything that the two searches covered, so I can replace them without losing a check: the level must be FATAL and the first message must be exactly cannot start: no home.

These tests should pin down four fields for every call: level, call site, prefix and message. The time needs no exact value here, because kLine already checks its shape and the moment of the call is not known in advance. Nothing in the logger has to change, since its methods pass their sites on as the tests expect. What the tests add is that a later slip in any one of these forms shows up as a failure that points at the call concerned.

@@ -2,10 +2,11 @@
  * Drives Logger through its levels, prefixes, outputs and ending calls and checks the exact lines
  * that come out. Tests of the line itself collect it in memory with a CapturingWriter, while those
  * about files, process exit and threads write to a temporary folder and read it back. A shared
- * regular expression splits a line into its fields. Expected call sites come from __LINE__ minus
- * one, so each of those declarations must stay directly below its logging call. The tests that
- * change the time zone or the working directory alter the whole process and restore it before they
- * end.
+ * regular expression splits a line into its fields. An expected call site taken from __LINE__ minus
+ * one needs its declaration directly below the logging call. One taken from __LINE__ plus one
+ * starts a block of calls, which must follow directly below it, one per line, with no blank line or
+ * comment between them. The tests that change the time zone, the working directory or the global
+ * logger alter the whole process and restore it before they end.
  */
 #include "log/logger.h"
 
@@ -32,6 +33,7 @@
 using quorvane::testing::TempDir;
 using testutil::CapturingWriter;
 using testutil::ScopedCwd;
+using testutil::ScopedGlobalCapture;
 using testutil::SplitLines;
 
 // One whole line: the four padded fields, " - " and the message.
@@ -42,6 +44,31 @@
 // The expected call site is the bare file name without folders, so renaming this source file means
 // changing the text here.
 std::string Site(int line) { return "logger_test.cpp:" + std::to_string(line); }
+
+// Checks lines written by a block of calls that stand on consecutive lines of this file, the first
+// of them on first_line. Each expected text is the padded level, a bar and the message; the prefix
+// is given with its brackets.
+void ExpectCalls(const std::vector<std::string>& lines, int first_line, const std::string& prefix,
+                 const std::vector<std::string>& calls) {
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
+    EXPECT_EQ(match[2].str() + "|" + match[5].str(), calls[i]);
+    EXPECT_EQ(match[3].str() + match[4].str(), Site(first_line + static_cast<int>(i)) + prefix);
+  }
+}
+
+// What the tests of Logger's methods and of the package-level functions expect. Both make the same
+// calls in this order: for each level one with values, one with a format and one without arguments.
+const std::vector<std::string> kEveryForm = {
+    "-    |print1", "-    |print-2", "-    |",  //
+    "DEBUG|debug1", "DEBUG|debug-2", "DEBUG|",  //
+    "INFO |info1",  "INFO |info-2",  "INFO |",  //
+    "WARN |warn1",  "WARN |warn-2",  "WARN |",  //
+    "ERROR|error1", "ERROR|error-2", "ERROR|",  //
+    "PANIC|panic1", "PANIC|panic-2", "PANIC|",
+};
 
 TEST(LoggerTest, LineHasTheExactLayout) {
   auto writer = std::make_shared<CapturingWriter>();
@@ -159,6 +186,31 @@
   EXPECT_EQ(names()[5], "DEBUG|");
 }
 
+TEST(LoggerTest, EveryFormOfAMethodNamesItsCaller) {
+  auto writer = std::make_shared<CapturingWriter>();
+  Logger logger("m", Level::kDebug, 2, writer);
+  const int first_line = __LINE__ + 1;
+  logger.Print("print", 1);
+  logger.Printf("print-{}", 2);
+  logger.Print();
+  logger.Debug("debug", 1);
+  logger.Debugf("debug-{}", 2);
+  logger.Debug();
+  logger.Info("info", 1);
+  logger.Infof("info-{}", 2);
+  logger.Info();
+  logger.Warn("warn", 1);
+  logger.Warnf("warn-{}", 2);
+  logger.Warn();
+  logger.Error("error", 1);
+  logger.Errorf("error-{}", 2);
+  logger.Error();
+  EXPECT_THROW(logger.Panic("panic", 1), PanicError);
+  EXPECT_THROW(logger.Panicf("panic-{}", 2), PanicError);
+  EXPECT_THROW(logger.Panic(), PanicError);
+  ExpectCalls(writer->Lines(), first_line, "[m]", kEveryForm);
+}
+
 TEST(LoggerTest, PanicWritesThenThrowsEvenWhenBelowThreshold) {
   auto writer = std::make_shared<CapturingWriter>();
   Logger logger("p", Level::kInfo, 2, writer);
@@ -187,10 +239,13 @@
   // used because the parent can still read it after the child has gone.
   auto writer = std::make_shared<LoggersFileWriter>(FileWriterOptions{.dir = dir});
   Logger logger("f", Level::kInfo, 2, writer);
+  const int first_line = __LINE__ + 1;
   EXPECT_EXIT(logger.Fatalf("cannot start: {}", "no home"), ::testing::ExitedWithCode(1), "");
-  const std::string text = ReadFile(dir / "quorvane.log");
-  EXPECT_NE(text.find(" FATAL "), std::string::npos) << text;
-  EXPECT_NE(text.find(" - cannot start: no home\n"), std::string::npos) << text;
+  EXPECT_EXIT(logger.Fatal("status", 3), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(logger.Fatal(), ::testing::ExitedWithCode(1), "");
+  // Each child appends its own line before it ends, so the file holds one line for each call.
+  ExpectCalls(SplitLines(ReadFile(dir / "quorvane.log")), first_line, "[f]",
+              {"FATAL|cannot start: no home", "FATAL|status3", "FATAL|"});
 }
 
 TEST(LoggerTest, PrefixAndOutputCanBeChanged) {
@@ -246,6 +301,35 @@
   ASSERT_TRUE(std::regex_match(lines[1], match, kLine)) << lines[1];
   EXPECT_EQ(match[2].str() + match[3].str() + match[4].str() + match[5].str(),
             "INFO " + Site(global_line) + "[global]started in test");
+}
+
+// The package-level functions hand their caller's place on to the global logger; one that did not
+// would name log.h in its line.
+TEST(LoggerTest, EveryFormOfAPackageFunctionNamesItsCaller) {
+  ScopedGlobalCapture capture;
+  const Level old_level = Global().GetLevel();
+  Global().SetLevel(Level::kDebug);
+  const int first_line = __LINE__ + 1;
+  log::Print("print", 1);
+  log::Printf("print-{}", 2);
+  log::Print();
+  log::Debug("debug", 1);
+  log::Debugf("debug-{}", 2);
+  log::Debug();
+  log::Info("info", 1);
+  log::Infof("info-{}", 2);
+  log::Info();
+  log::Warn("warn", 1);
+  log::Warnf("warn-{}", 2);
+  log::Warn();
+  log::Error("error", 1);
+  log::Errorf("error-{}", 2);
+  log::Error();
+  EXPECT_THROW(log::Panic("panic", 1), PanicError);
+  EXPECT_THROW(log::Panicf("panic-{}", 2), PanicError);
+  EXPECT_THROW(log::Panic(), PanicError);
+  Global().SetLevel(old_level);
+  ExpectCalls(capture.Lines(), first_line, "[global]", kEveryForm);
 }
 
 // Several threads on two loggers sharing one rotating file: every line arrives whole,
